In the arena inventory picker, tapping an item always enables the equip button, even when the selected hero has no free equipment slot. Pressing it then does nothing and the picker just stays open, which looks broken. The button should become available after an item is picked only if the hero can take one more item. Picking should still mark the item and show its info.

OnItemBtnClick calls insertItemBtn->SetInteractable(true) for whatever item is tapped, without looking at the hero. The check comes later: OnEquipBtn finds the hero through UnitDBKeyHero, takes its HeroItem, and returns early when there are no slots, no ItemManager, or IsFull() is true. That early return comes before OnClosePanel, so the player presses an active button, nothing is equipped, and the panel stays open with no explanation. The information needed to avoid this already exists when the item is tapped; it is only consulted too late.

I want the button state and the equip step to give the same answer, so I move the lookup into one local function, SlotsWithRoom. It returns the hero's HeroItem when one more item fits and null otherwise. OnItemBtnClick passes the result, compared with nullptr, to SetInteractable, and OnEquipBtn uses the returned pointer for AddEquip. Writing a second IsFull() check in the click handler would be shorter, but the roster lookup would then exist twice and the two copies could drift apart. Closing the picker for a full hero is another option, but it would take away the chance to read an item's info, which is useful even when nothing can be equipped. The function lives in an unnamed namespace because it needs nothing from the panel, so the class declaration stays as it is.

Take hero 7, whose open slots are all used, and a tap on item 500. Today the button becomes interactable, and pressing it reaches OnEquipBtn(7, 500), which returns at the IsFull() check. With the new behaviour SlotsWithRoom(7) is null, so the button is set non-interactable, while info.Fill(500) and the selection mark still happen. If hero 7 has one open slot left, SlotsWithRoom(7) returns its HeroItem, the button is enabled, and pressing it equips the item as it does now. IsFull() counts only the slots open at the hero's grade, so a low-grade hero with a single open slot is full after one item.

A hero missing from the roster, or one without a HeroItem, also leaves the button disabled, which matches the cases OnEquipBtn already refuses. OnEquipBtn must keep its own check, because it can be called directly and because the slots may change between the tap and the press. It also keeps the curSelectHero < 0 test, since curUnitKey is a separate argument. The explicit ItemManager test moves into SlotsWithRoom, so a non-null result still guarantees that items can be used afterwards. The button state is computed at each tap, so if a slot opens while the picker is up, the next tap picks that up.

A test should open the picker for a hero with a free slot, tap an item and expect an interactable button. It should then do the same for a full hero and expect a non-interactable button, with curSelectItem still set to the tapped item. A direct OnEquipBtn call for the full hero should still change no slot and leave the panel active.

@@ -12,6 +12,22 @@
 namespace legion {
 
 using engine::GameObject;
+
+namespace {
+
+// The equipment slots of a hero that can take one more item. None for a hero the roster lacks, a
+// hero without slots or with all its open slots used, and while there is no ItemManager. The equip
+// button and the equip step both ask here, so the button is offered only when a press would work.
+HeroItem* SlotsWithRoom(int unitKey) {
+    LegionManager* legion = LegionManager::instance;
+    if (!legion || !ItemManager::instance) return nullptr;
+    const engine::Ref<GameObject>* hero = legion->UnitDBKeyHero().Find(unitKey);
+    if (!hero || !*hero) return nullptr;
+    HeroItem* slots = (*hero)->GetComponent<HeroItem>();
+    return slots && !slots->IsFull() ? slots : nullptr;
+}
+
+}  // namespace
 
 // Lists items for one squad and puts the picked one on its hero. Open stores the hero and builds
 // the slots, a slot tap goes to OnItemBtnClick, and that binds the equip button to OnEquipBtn,
@@ -55,7 +71,8 @@
     info.Fill(itemIdx);
     if (engine::Ref<GameObject>* slot = itemDic.Find(itemIdx)) itemslot::SetSelect(slot->get(), true);
     if (!insertItemBtn) return;
-    insertItemBtn->SetInteractable(true);
+    // A hero without room can still look at the items, but is not offered the equip button.
+    insertItemBtn->SetInteractable(SlotsWithRoom(curSelectHero) != nullptr);
     engine::Ref<PanelArenaInventory> self(this);
     // The item is fixed when the button is bound, but the hero is read from the panel at the
     // moment of the click.
@@ -65,11 +82,11 @@
 }
 
 void PanelArenaInventory::OnEquipBtn(int curUnitKey, int curItemIdx) {
-    LegionManager* legion = LegionManager::instance;
+    // Asked again here: the slots may have changed since the button was enabled.
+    HeroItem* slots = SlotsWithRoom(curUnitKey);
+    if (curSelectHero < 0 || !slots) return;
+    // Present whenever SlotsWithRoom gives slots.
     ItemManager* items = ItemManager::instance;
-    const engine::Ref<GameObject>* hero = legion ? legion->UnitDBKeyHero().Find(curUnitKey) : nullptr;
-    HeroItem* slots = hero && *hero ? (*hero)->GetComponent<HeroItem>() : nullptr;
-    if (curSelectHero < 0 || !slots || !items || slots->IsFull()) return;
     int key = slots->AddEquip(curItemIdx);
     // A negative key means nothing was equipped: the records stay as they were and the panel still
     // closes.
